When a driver run in the save recovery tests goes wrong, the failure message often hides the cause. A process that could not be started can look like a clean exit with code 0. A crash shows only as -1, a half-printed dump ends the test with a bare parser error, and a missing notice can bring down the whole test program. Files that cannot be written or opened go unnoticed. Please make these failures stop or fail the test with a message that says what went wrong, including how the driver ended and what it wrote to standard error. The existing checks must stay as strict as they are.

Drive is the function that each test here relies on, and it trusts nearly every system call it makes. The scenario is written through a temporary std::ofstream that nobody checks, the child opens its three files without looking at the results, and fork and waitpid are called as if they cannot fail. While the driver behaves, none of this matters. When something breaks, the tests compare values that do not describe what happened.

The worst case is a failed fork. It returns -1, which is not 0, so the code goes on to call waitpid with -1. With no other child process, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0, the value of a successful run. As no child has truncated the output file, Drive then reads whatever the previous run in that folder left there. With the new lines, a negative pid throws at once, with the system's reason and the driver's path.

The same false 0 can come from waitpid alone, because an interrupted wait also returns -1 and leaves status untouched. I repeat the call while errno is EINTR and throw for any other error. After that loop, status always comes from the child that Drive started.

A crash is reported poorly too. Suppose the driver dies from signal 11 on Linux after printing half a line such as {"stored": {"Tot. At present run.code is set to -1, and then nlohmann::json::parse throws on the fragment before run.err is even read. The test ends with a parser message that mentions neither the signal nor the driver's standard error.

With the new lines the same run gives code -1 and endedBy 11. The fragment raises a test failure that quotes the line and adds the report, which names the signal and includes standard error. For this I read run.err before I parse the dumps. I use the form of parse that returns a discarded value instead of throwing, so one bad line does not hide the good lines around it. The test still fails as it does today, since ADD_FAILURE marks it failed, and the bad line is left out of dumps.

I keep code at -1 for a signal instead of encoding the signal into it. The comment on DriverRun promises that such a run matches neither 0 nor 3, and a separate endedBy field keeps that promise. Report() then turns the fields into one message, so each exit code check can print the same complete account where it used to print err alone or nothing.

When execv fails, the child leaves with 127 and writes nothing, so the test sees an unexpected code beside an empty err. By that point standard error is already redirected to the run's error file, so I write the driver's path and the system's reason there before _exit. The message reaches DriverRun through the normal route, and the exit code stays 127. I use dprintf because it writes directly to the descriptor and leaves the stdio buffers copied from the test process alone.

For the redirections, I could check each open inside the child and exit with another special code. I prefer to open the files in the parent, before fork, because a failure there can throw with the file name and no process has started yet. The child then only has to call dup2. A small class owns each descriptor, so a failure on the second or third file closes the ones already open, and a normal return closes all three. I leave the dup2 calls unchecked, since their descriptors are known to be valid by then.

The file helpers need the same care. ReadAll returns an empty string for a file it cannot open, and the case that cuts a store short shows why that matters. If preferences.db were missing, bytes would be empty, and resizing to 0 / 2 + 77 would give 77 zero bytes. The test would carry on with a store that no driver ever made. Now ReadAll throws and names the file.

On the writing side, I add WriteAll, which closes the stream and checks it afterwards, because a full disk may only show up when the buffer is flushed. It replaces the unchecked writes of the scenario, the two machine id files, the damaged store and the regular file used as a parent folder. It always opens in binary mode with truncation, which is what the damaged store already asks for and makes no difference to the text files on the POSIX systems this code needs.

A throw inside a test body or a fixture constructor becomes an ordinary failure in GoogleTest with its default settings. One consequence is that the fixture's destructor does not run if WriteAll throws in the constructor, so the test folder can stay behind. I accept that, because a temporary folder that cannot take a file of 33 bytes needs a look anyway.

The dumps themselves are the remaining weak point. Both other and run are const, so reading the "notice" key goes through the const operator[] of nlohmann::json, whose behaviour on a missing key is an assertion or undefined. A driver that forgets its notice could therefore abort the whole test program and not just fail one test. I assert that every dump of those two runs contains a notice first, and print the dump when it does not. The later checks already need the key in both dumps, so this asks nothing new of a working driver.

The third run of the test with two machines has a similar gap, because its first dump is read without a check that there is one. Its scenario has a single dump command, so I assert a size of 1. I also assert that the kept path is a directory before starting that run. Otherwise a wrong path would probably show up only as a new game, or as some other mismatch much further from the cause.

I do not add a test that makes fork or waitpid fail, because forcing that would need a replaceable system layer that these tests do not otherwise want. What has to be pinned down is that the normal path is unchanged: exit codes 0 and 3 still arrive as they are, dumps keep their printed order, and standard error is still searched for the folder name. The existing expectations cover those points, and the stricter preconditions follow from the scenarios they belong to.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +30,64 @@
 
 // Code stays at -1 unless the process exits by itself, so a run ended by a signal matches neither
 // the 0 nor the 3 that the tests expect. Dumps holds one JSON document for each line of standard
-// output, in the order printed.
+// output, in the order printed; a line that is no JSON fails the test and is left out.
 struct DriverRun {
   int code = -1;
+  // The signal that ended the process, 0 when none did.
+  int endedBy = 0;
   std::vector<nlohmann::json> dumps;
   std::string err;
+
+  // How the process ended and what it wrote to standard error, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream text;
+    if (endedBy != 0)
+      text << "the driver was ended by signal " << endedBy << " (" << strsignal(endedBy) << ")";
+    else
+      text << "the driver ended with code " << code;
+    text << ", dumps read: " << dumps.size() << ", standard error:\n";
+    text << (err.empty() ? "(empty)" : err);
+    return text.str();
+  }
 };
 
+// Stops the test with the reason that the failed system call left in errno.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Replaces the file's content. The file is closed on return, and a failed write throws.
+void WriteAll(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    ThrowErrno("cannot write " + file.string());
+}
+
+// A file held open for a child process, which takes it as one of its standard streams.
+class StreamFile {
+ public:
+  StreamFile(const fs::path& file, int flags) : fd_(open(file.c_str(), flags, 0600)) {
+    if (fd_ < 0)
+      ThrowErrno("cannot open " + file.string());
+  }
+  ~StreamFile() { close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
+  if (!in)
+    ThrowErrno("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,14 +98,20 @@
   const fs::path script = work / "scenario.txt";
   const fs::path out = work / "out.txt";
   const fs::path err = work / "err.txt";
-  // The temporary stream closes at the end of this statement, so the whole scenario is on disk
-  // before the child opens it.
-  std::ofstream(script) << scenario;
+  // WriteAll closes the file, so the whole scenario is on disk before the child reads it.
+  WriteAll(script, scenario);
+  // Opened before the fork, so that a file that cannot be opened stops the test by name and no
+  // driver runs without its streams.
+  const StreamFile input(script, O_RDONLY);
+  const StreamFile output(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile errors(err, O_WRONLY | O_CREAT | O_TRUNC);
   const pid_t pid = fork();
+  if (pid < 0)
+    ThrowErrno("cannot start a process for " + kDriver);
   if (pid == 0) {
-    dup2(open(script.c_str(), O_RDONLY), STDIN_FILENO);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    dup2(input.fd(), STDIN_FILENO);
+    dup2(output.fd(), STDOUT_FILENO);
+    dup2(errors.fd(), STDERR_FILENO);
     // execv takes pointers to non-const char but leaves the strings alone. They point into kDriver
     // and args, which outlive the call.
     std::vector<char*> argv{const_cast<char*>(kDriver.c_str())};
@@ -59,28 +119,44 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(kDriver.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the destructors and stream flushing of the test
+    // Reached only when execv fails. Standard error is the run's own file by now, so the reason
+    // ends up in DriverRun::err. _exit skips the destructors and stream flushing of the test
     // process that the fork copied.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", kDriver.c_str(), std::strerror(errno));
     _exit(127);
   }
   DriverRun run;
   int status = 0;
   // The output files are complete only once the child has ended, so the wait must come before they
-  // are read.
-  waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // are read. A failed wait leaves status at 0, which would read as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      ThrowErrno("cannot wait for " + kDriver);
+  }
+  if (WIFEXITED(status))
+    run.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    run.endedBy = WTERMSIG(status);
+  // Read before the dumps, because the message about a broken line includes it.
+  run.err = ReadAll(err);
   std::istringstream lines(ReadAll(out));
-  for (std::string line; std::getline(lines, line);)
-    run.dumps.push_back(nlohmann::json::parse(line));
-  run.err = ReadAll(err);
+  for (std::string line; std::getline(lines, line);) {
+    // A driver that dies while printing leaves half a line. Parsing without exceptions keeps how
+    // it ended in the message.
+    nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+    if (dump.is_discarded())
+      ADD_FAILURE() << "not a JSON line on standard output: " << line << "\n" << run.Report();
+    else
+      run.dumps.push_back(std::move(dump));
+  }
   return run;
 }
 
 class SaveRecoveryTest : public ::testing::Test {
  protected:
   SaveRecoveryTest() : root(testing::FreshFolder("recovery")), data(root / "save") {
-    std::ofstream(root / "machine-a") << "0123456789abcdef0123456789abcdef\n";
-    std::ofstream(root / "machine-b") << "fedcba9876543210fedcba9876543210\n";
+    WriteAll(root / "machine-a", "0123456789abcdef0123456789abcdef\n");
+    WriteAll(root / "machine-b", "fedcba9876543210fedcba9876543210\n");
   }
   // The error_code overload keeps a failed removal from throwing out of a destructor, which would
   // end the whole test program.
@@ -112,14 +188,17 @@
 // folder that was set aside.
 TEST_F(SaveRecoveryTest, ASaveFromAnotherMachineIsKeptAsideAndThePlayerIsTold) {
   const DriverRun first = Drive(root, On(data, "machine-a"), kConsentAndFourTaps);
-  ASSERT_EQ(first.code, 0) << first.err;
-  ASSERT_EQ(first.dumps.size(), 1u);
+  ASSERT_EQ(first.code, 0) << first.Report();
+  ASSERT_EQ(first.dumps.size(), 1u) << first.Report();
   EXPECT_EQ(first.dumps[0]["stored"]["TotalPaperCount"], "4");
   EXPECT_FALSE(first.dumps[0].contains("notice"));
 
   const DriverRun other = Drive(root, On(data, "machine-b"), "frames 2\ndump\nwait 12\ndump\n");
-  ASSERT_EQ(other.code, 0) << other.err;
-  ASSERT_EQ(other.dumps.size(), 2u);
+  ASSERT_EQ(other.code, 0) << other.Report();
+  ASSERT_EQ(other.dumps.size(), 2u) << other.Report();
+  // Reading an absent key of a const document is undefined, so its presence is checked first.
+  for (const nlohmann::json& dump : other.dumps)
+    ASSERT_TRUE(dump.contains("notice")) << dump.dump(2);
   const nlohmann::json& notice = other.dumps[0]["notice"];
   EXPECT_EQ(notice["text"], "A save from another computer was kept aside. A new game starts.");
   EXPECT_EQ(notice["shown"], true);
@@ -133,8 +212,10 @@
   EXPECT_TRUE(kept.filename().string().starts_with("save.unreadable-")) << kept;
   EXPECT_NE(other.err.find(kept.string()), std::string::npos) << other.err;
 
+  ASSERT_TRUE(fs::is_directory(kept)) << kept << " is not there\n" << other.Report();
   const DriverRun home = Drive(root, On(kept, "machine-a"), "frames 2\ndump\n");
-  ASSERT_EQ(home.code, 0) << home.err;
+  ASSERT_EQ(home.code, 0) << home.Report();
+  ASSERT_EQ(home.dumps.size(), 1u) << home.Report();
   EXPECT_FALSE(home.dumps[0].contains("notice"));
   EXPECT_EQ(home.dumps[0]["game"]["initialized"], true);
   EXPECT_EQ(home.dumps[0]["stored"]["TotalPaperCount"], "4") << "the kept copy opens where it was made";
@@ -151,7 +232,8 @@
     fs::remove_all(data);
     std::string bytes(6000, '\0');
     if (c.truncate) {
-      ASSERT_EQ(Drive(root, On(data, "machine-a"), kConsentAndFourTaps).code, 0);
+      const DriverRun made = Drive(root, On(data, "machine-a"), kConsentAndFourTaps);
+      ASSERT_EQ(made.code, 0) << made.Report();
       bytes = ReadAll(data / "preferences.db");
       // Cuts a real store to half its size plus 77 bytes: 8192 bytes become 4173.
       bytes.resize(bytes.size() / 2 + 77);
@@ -166,12 +248,14 @@
     // does not exist is no error, which the first case relies on.
     fs::remove(data / "preferences.db-wal");
     fs::remove(data / "preferences.db-shm");
-    std::ofstream(data / "preferences.db", std::ios::binary | std::ios::trunc) << bytes;
+    WriteAll(data / "preferences.db", bytes);
 
     const DriverRun run =
         Drive(root, On(data, "machine-a"), "frames 2\ndump\npress StartupNotice\nframes 1\ndump\n");
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
+    ASSERT_EQ(run.code, 0) << run.Report();
+    ASSERT_EQ(run.dumps.size(), 2u) << run.Report();
+    for (const nlohmann::json& dump : run.dumps)
+      ASSERT_TRUE(dump.contains("notice")) << dump.dump(2);
     EXPECT_EQ(run.dumps[0]["notice"]["text"], "Your damaged save was kept aside. A new game starts.");
     EXPECT_EQ(run.dumps[0]["notice"]["shown"], true);
     EXPECT_EQ(run.dumps[1]["notice"]["shown"], false) << "a tap hides it";
@@ -185,11 +269,11 @@
 // Neither folder can be created, even by root: the first has a regular file as its parent, and
 // /proc accepts no new folders.
 TEST_F(SaveRecoveryTest, AFolderThatCannotBeWrittenEndsWithCodeThreeAndItsName) {
-  std::ofstream(root / "a-file") << "x";
+  WriteAll(root / "a-file", "x");
   for (const fs::path& folder : {root / "a-file" / "save", fs::path("/proc/self/quenvale-save")}) {
     SCOPED_TRACE(folder.string());
     const DriverRun run = Drive(root, On(folder, "machine-a"), "frames 1\ndump\n");
-    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.code, 3) << run.Report();
     EXPECT_TRUE(run.dumps.empty());
     EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
   }
